The Results tab bench states its goals (collect and redraw under 2 s, the window's longest gap under 100 ms), but a person has to compare the figures with them. The program exits with 0 when a goal is missed, and even when the collect reports "ok: no", so a script cannot tell a good run from a slow or broken one.

Please add a `--check` option that says for each goal whether it was met, and makes the exit status non-zero on a miss or a failed step. Arguments the bench does not know should be refused. Without arguments, output and exit status stay as they are.

The bench already knows what good means. Its header comment gives the goals, and two of its printed lines repeat them as "(goal 100)" and "(goal 2000)". Nothing in the program compares a figure with a goal, though: main prints, removes its folder and ends in a plain `return 0`. The judgement is left to whoever reads the output, and a script that starts the bench learns only that it ran to its end.

The gap is wider than slow figures. The futures' results appear in the text as "ok: yes" or "ok: no", and a "no" has no effect on the exit status either. A collect that fails early could even look excellent, because it would probably take very little time. Judging only the times would therefore be wrong: the success of each step has to count as well.

I want this as an option and not as the new default. Somebody measuring on a slow laptop wants the figures, not a failing program, and anything that starts the bench today without arguments gets exit status 0 at the end. So `--check` turns the judgement on, and without it main still returns 0 after removing the folder, with the same printed lines as before.

The limits should exist once in the code. If I wrote 2000 and 100 into new comparisons and left the two format strings alone, the printed goal and the enforced one could drift apart. I make them the constants `kCollectAndRedrawGoal` and `kGapGoal`, in ms, and let the existing lines print them with `%.0f`. That gives exactly "100" and "2000", so the text does not change. The sum of collect and redraw gets a name too, `collectAndRedraw`, because it is now both printed and judged.

For the judgement I use a small class, `GoalCheck`, with one function for a step and one for a figure. Each prints a line beginning with "check:" and remembers whether anything went wrong, and `exitStatus()` turns that into 0 or 1. Printing every line, and not just the misses, shows in a build log how close a passing figure came to its goal. Stopping at the first miss would be shorter, but it would hide a second miss behind the first and cost another long run to find it.

All the judging happens at the end of main, after the measurements are over and the folder is gone. Nothing new therefore runs between a timer's start and its reading, and a missed goal cannot leave the bench's folder behind. The futures and figures are all still in scope there, so nothing has to be handed through the measuring code.

What is judged follows the header comment. There are three steps: opening the runs folder, the collect and the series. There are also three figures: collect and redraw together, the longest gap during the collect, and the longest gap during the series. The printed series line carries no goal, but the comment sets the 100 ms goal for the gap "meanwhile", which takes in the series as well. I apply the same limit there and leave that printed line alone. The time to read the series and the redraw of its chart have no goal, so I invent none.

Opening the folder deserves its own line. The result of `openRunsFolder` is a future that `RunController` documents as true when it did what was asked, so it can be read just as the collect's is. If it is false, the collect presumably fails too, and a reader of the log then sees the first cause and not only its consequence.

The comment says "under", so the comparison is strict. Take a run with a collect of 2100 ms, a redraw of 12.4 ms and a longest gap of 140 ms during the collect. Today it prints those figures beside their goals and exits with 0. With `--check` it also prints "check: collect and redraw: 2112.4 ms, goal under 2000 ms: missed" and a similar line for the 140.0 ms gap, and it exits with 1. With 900 ms, 12.4 ms and 40 ms, the sum of 912.4 ms and the gap are both met, and the status is 0 provided the steps succeeded and the series' gap is under 100 ms as well. A gap of exactly 100 ms counts as missed.

The command line is read after `QApplication` is constructed. Qt takes its own arguments, such as `-platform`, out of `argc` and `argv`, so what remains is meant for the bench, and reading earlier would refuse arguments that are perfectly good. Reading happens before the folder is created, so a mistyped option costs neither files nor time. Until now the bench ignored what it was given. Ignoring `--chekc` would be the worst outcome for a gate, since it would always pass, so an unknown argument is named on stderr with the usage and ends the program with 2. That keeps misuse distinct from a missed goal.

I considered a factor to loosen the goals on slow machines, and leave it out. The goals are written as absolute times, and a loosened goal would need its own explanation in the output. Whoever uses the check can choose a suitable machine, and a factor can still come later without changing what `--check` means.

A test of this would pin down the parts that do not depend on speed. An unknown argument gives 2 and creates no folder, a run without arguments prints no "check:" line and gives 0, and a `--check` run prints six such lines whose verdicts agree with the status. The limits themselves are best tried by hand, by lowering a constant for a moment to see a miss give 1. The header comment has to describe the option and the exit statuses, because it is where the usage is documented.

@@ -6,7 +6,12 @@
 // the first 12 points (120 files) read and drawn with their bands; and the
 // longest gap between the ticks of a 10 ms timer of the window meanwhile
 // (goal: under 100 ms).
-// Usage: bench_results_tab  (in a folder under /tmp, or PELLUMAR_BENCH_DIR)
+// Usage: bench_results_tab [--check]  (in a folder under /tmp, or PELLUMAR_BENCH_DIR)
+// With --check the steps and figures are then judged by the goals above, a
+// line for each, and the exit status is 1 when a goal was missed or a step
+// did not succeed, else 0. Without it a bench that ran to its end exits with
+// 0 whatever the figures. An argument that neither Qt nor the bench knows is
+// refused with exit status 2.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -21,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <unistd.h>
 
 #include "document/editor_document.h"
@@ -38,6 +44,47 @@
 using namespace pellumar;
 
 namespace {
+
+// The goals, in ms; a figure meets its goal when it is under it.
+constexpr double kCollectAndRedrawGoal = 2000;
+constexpr double kGapGoal = 100;
+
+// Reads what Qt left of the command line; --check sets check. False, after
+// saying how the bench is used, when there is any other argument.
+bool readArguments(int argc, char** argv, bool& check) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check") {
+      std::fprintf(stderr,
+                   "bench_results_tab: unknown argument \"%s\"\n"
+                   "usage: bench_results_tab [--check]\n",
+                   argv[i]);
+      return false;
+    }
+    check = true;
+  }
+  return true;
+}
+
+// Judges the bench for --check, printing a line for each step and figure.
+class GoalCheck {
+ public:
+  // A step that should have succeeded: a failed one may well be fast.
+  void step(const char* what, bool ok) {
+    std::printf("check: %s: %s\n", what, ok ? "ok" : "failed");
+    good_ = good_ && ok;
+  }
+  // A time that should be under its goal, both in ms.
+  void figure(const char* what, double ms, double goal) {
+    const bool met = ms < goal;
+    std::printf("check: %s: %.1f ms, goal under %.0f ms: %s\n", what, ms, goal, met ? "met" : "missed");
+    good_ = good_ && met;
+  }
+  // 0 when every step succeeded and every goal was met, else 1.
+  int exitStatus() const { return good_ ? 0 : 1; }
+
+ private:
+  bool good_ = true;
+};
 
 // Runs the event loop until future is done; the longest gap between the
 // ticks of a 10 ms timer meanwhile, in ms.
@@ -62,6 +109,9 @@
 int main(int argc, char** argv) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
+  // Only now: QApplication has taken its own arguments out of argv.
+  bool check = false;
+  if (!readArguments(argc, argv, check)) return 2;
   const char* base = std::getenv("PELLUMAR_BENCH_DIR");
   fs::path dir = fs::path(base ? base : fs::temp_directory_path().string()) / ("bench-results-tab-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -116,10 +166,12 @@
   for (int i = 0; i < 10; ++i) results.chart()->repaint();
   const double redraw = static_cast<double>(t.elapsed()) / 10;
   std::printf("collect 10,000 runs to table and chart shown: %lld ms (ok: %s); longest gap of a 10 ms timer %lld ms "
-              "(goal 100)\n",
-              static_cast<long long>(collect), collected.result() ? "yes" : "no", static_cast<long long>(collectGap));
-  std::printf("redraw of the chart with 10,000 dots: %.1f ms; collect and redraw %.0f ms (goal 2000)\n", redraw,
-              static_cast<double>(collect) + redraw);
+              "(goal %.0f)\n",
+              static_cast<long long>(collect), collected.result() ? "yes" : "no", static_cast<long long>(collectGap),
+              kGapGoal);
+  const double collectAndRedraw = static_cast<double>(collect) + redraw;
+  std::printf("redraw of the chart with 10,000 dots: %.1f ms; collect and redraw %.0f ms (goal %.0f)\n", redraw,
+              collectAndRedraw, kCollectAndRedrawGoal);
 
   t.restart();
   results.columnBox()->setCurrentText(QStringLiteral("females"));
@@ -135,5 +187,14 @@
               static_cast<long long>(seriesRead), series.result() ? "yes" : "no", static_cast<long long>(seriesGap),
               static_cast<double>(t.elapsed()) / 10);
   fs::remove_all(dir);
-  return 0;
+  if (!check) return 0;
+
+  GoalCheck goals;
+  goals.step("opening the runs folder", opened.result());
+  goals.step("collect", collected.result());
+  goals.figure("collect and redraw", collectAndRedraw, kCollectAndRedrawGoal);
+  goals.figure("longest gap during the collect", static_cast<double>(collectGap), kGapGoal);
+  goals.step("series", series.result());
+  goals.figure("longest gap during the series", static_cast<double>(seriesGap), kGapGoal);
+  return goals.exitStatus();
 }
